The descriptor exhaustion test in the control load tests covers a single waiting client. Nothing checks what happens when a crowd arrives while the process has no descriptor left. We want a test that keeps several clients waiting and shows that each freed descriptor lets in one client, that the server goes quiet again for the others, and that all are greeted once there is room. The existing test also leaves the process short of descriptors when one of its assertions ends it early, which can break later tests. That must stop.

The exhaustion test lowers RLIMIT_NOFILE to 64 above the lowest free descriptor, opens /dev/null until open fails, and then closes single fillers to hand descriptors out. One client connects, must hear nothing for 1000 ms while the process uses less than 0.1 s of processor time, and is greeted once another filler is closed. That pins down one pause and one recovery, for a listener with one connection in its queue.

A queue with several connections is a different situation. When one descriptor comes free, the server accepts one client and at once fails to accept the next, so it has to pause a second time. A server that handles only the first pause properly, and then spins or forgets the remaining clients, passes the present test. Clients rarely arrive singly when a server runs out of descriptors, so this is the case I want covered.

The second weakness is the cleanup. The fillers are closed and the saved limit is restored by the last statements of the test. ASSERT_TRUE on waiting.Connect returns from the function when it fails, so those statements are skipped. Suppose the probe gets descriptor 12: the limit becomes 76, and at most 64 fillers take 12 to 75. One is closed for the client, Connect fails, and the test returns with up to 63 fillers open and the limit still at 76. Any test that runs later in the same process can then fail for reasons that are not its own.

A second test with the same set-up would double that risk, so the shortage should be an object whose destructor undoes it. DescriptorShortage does the probing, lowering and filling in its constructor. Its destructor closes whatever fillers remain and puts the limit back. With the same numbers, a failed Connect now unwinds the object, the remaining fillers are closed and the saved limit returns before the next test starts.

I considered keeping the raw vector and replacing ASSERT_TRUE with EXPECT_TRUE plus an explicit cleanup path. That protects one exit only, and whoever adds the next assertion has to remember the rule. Putting the cleanup into TearDown would mean overriding the fixture's own for the sake of two tests. A scoped object fits better, and it matches how QuietLog already restores the log levels at the end of its scope.

The gtest ASSERT macros cannot be used in a constructor, so the set-up steps cannot assert in place any more. Instead the constructor stops at the first failing call and holds no fillers, and the test asserts on Held(). A failed probe, getrlimit or setrlimit leaves Held() at 0, so ASSERT_GE against 4 still ends the test, as the separate assertions do today. The check also confirms that the four fillers the test hands out exist, which nothing verifies at present.

The order of destruction matters. The shortage is declared after the QuietLog object, so logging stays silent until the fillers are closed and the limit is back. The log writer therefore never needs a descriptor while there are none. Clients are declared after the shortage, so they close first, which only gives descriptors back. The destructor calls setrlimit only when lowering the limit has succeeded, because otherwise there is nothing to restore.

For the crowd, ConnectBurst is the natural tool, but its present loop does not suit a shortage. It opens a socket, connects it, and only then opens the next one. Say 8 descriptors are freed for 8 client sockets. After the first connect, 7 are still free, and the server may accept that client with one of them. The last client's socket call then fails, its entry stays -1 and the count comes back short, or a client is greeted when the test expects silence. Which of these happens depends on thread timing.

Opening all the sockets first removes that race. With 8 descriptors free, 8 socket calls use them up before the first connect is made, so the server has nothing to accept with when the connections arrive. Freeing one descriptor per client just before its connect would not help, because a server that retries for an earlier client could take it. For a caller with plenty of descriptors the outcome is the same: the same sockets are opened, with the same flags, and the same connections are counted. They are merely started closer together, which suits the function's purpose.

The new test starts with no descriptor to spare and 8 connected clients. It goes through three rounds, with 0, 1 and 2 descriptors freed in total. Each round waits until that many clients have something to read, then sleeps for one second and checks that the number has not moved and that the process has used less than 0.1 s of processor time. So the expected counts are 0, 1 and 2, and the second and third rounds are where the repeated pause shows. After that, 6 more descriptors are freed and all 8 clients must read a reply starting with "220 ".

I deliberately do not check which client is let in first. The fixture starts one socket thread per core unless told otherwise, and I would have to check how those threads share the listener before promising an order. Counting is safe in either case, since an accepted connection needs a descriptor of its own. The upper bound holds as long as the server keeps the connections it accepts open, and the lower bound rests on the same recovery that the single client already relies on.

Readable polls each client with a zero time-out and reads nothing, so a greeting stays in place and is counted again in the next round. A connection the server has dropped would also count as readable, because end of file sets the same event. That does not hide a loss: the final loop reads a reply from every client, and a closed connection yields an empty string instead of "220 ". No client has to be tracked separately as already served.

The numbers have to fit inside the fillers. Eight clients need 8 descriptors for their own sockets and 8 for the server's side, so the test asserts that at least 16 are held before it frees any. Up to 64 fillers are available, fewer if descriptors above the probe are already in use. Clients are adopted before the connection count is asserted, so their sockets are closed even if that assertion ends the test. FtpClient expects a blocking socket, and ConnectBurst clears O_NONBLOCK before it returns.

The single-client test keeps its checks: silence for 1000 ms, the processor limit, the greeting after one freed descriptor, and a later client that connects and is greeted after two more. Only the handling of the fillers underneath changes. The new test takes at least three seconds because of its three observation periods. I accept that, since a shorter period would make the processor check much weaker at telling a spinning loop from an idle one.

@@ -1,5 +1,5 @@
 // Many simultaneous control connections served by the one socket thread, and
-// clients that arrive when no descriptor is left.
+// clients, single or in a crowd, that arrive when no descriptor is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,18 +21,20 @@
 
 // Connections started at once (non-blocking) to 127.0.0.1:port: their
 // sockets, and how many of them the kernel completed within timeoutMs; a
-// refused or reset one is reported and not counted.
+// refused or reset one is reported and not counted. Every socket is opened
+// before the first connects: a server short of descriptors cannot accept
+// with one that a later client needs.
 int ConnectBurst(uint16_t port, std::vector<int>& fds, int timeoutMs) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
     std::vector<pollfd> pending;
-    for (int& fd : fds) {
+    for (int& fd : fds)
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    for (int fd : fds)
         if (fd >= 0 && (connect(fd, (sockaddr*)&sa, sizeof sa) == 0 || errno == EINPROGRESS))
             pending.push_back({fd, POLLOUT, 0});
-    }
     int done = 0;
     auto deadline = bxtest::Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pending.empty() && bxtest::Clock::now() < deadline) {
@@ -105,6 +107,54 @@
         EXPECT_TRUE(c[i].WaitForEof()) << i;
 }
 
+// Takes every free descriptor of the process for its scope, under a lowered
+// limit so that few are needed; the limit is restored however the test ends.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() {
+        int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (probe < 0) return;
+        close(probe);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = (rlim_t)probe + 64;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        for (int fd; lowered_ && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            fillers_.push_back(fd);
+    }
+    ~DescriptorShortage() {
+        Free(fillers_.size());
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Descriptors still taken; 0 when the shortage could not be made.
+    size_t Held() const { return fillers_.size(); }
+    // Gives count descriptors back to the process.
+    void Free(size_t count) {
+        for (; count > 0 && !fillers_.empty(); count--) {
+            close(fillers_.back());
+            fillers_.pop_back();
+        }
+    }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> fillers_;
+};
+
+// How many of the clients have something to read now (nothing is read).
+int Readable(const std::vector<FtpClient>& clients) {
+    int n = 0;
+    for (const FtpClient& c : clients) {
+        pollfd p = {c.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) n++;
+    }
+    return n;
+}
+
 // Processor time of the whole process, every thread's.
 double CpuSeconds() {
     return (double)std::clock() / CLOCKS_PER_SEC;
@@ -119,20 +169,10 @@
     // takes no descriptor while they are counted out.
     bxtest::QuietLog silent(0);
     LogText();
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    rlimit low = saved;
-    low.rlim_cur = (rlim_t)probe + 64;
-    close(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        fillers.push_back(fd);
-    size_t kept = fillers.size(); // fillers[kept...] have been closed again
-
-    close(fillers[--kept]); // for the client's own socket: the server gets none
+    DescriptorShortage shortage;
+    ASSERT_GE(shortage.Held(), 4u) << "too few descriptors to hand out";
+
+    shortage.Free(1); // for the client's own socket: the server gets none
     FtpClient waiting;
     ASSERT_TRUE(waiting.Connect(Port()));
     double cpuBefore = CpuSeconds();
@@ -140,16 +180,44 @@
     EXPECT_EQ(poll(&p, 1, 1000), 0) << "greeted without a descriptor to accept with";
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.1) << "the loop spins on the listener";
 
-    close(fillers[--kept]);
+    shortage.Free(1);
     EXPECT_EQ(waiting.ReadReply().substr(0, 4), "220 ");
-    close(fillers[--kept]);
-    close(fillers[--kept]);
+    shortage.Free(2); // the next client's socket and the server's
     FtpClient later;
     EXPECT_TRUE(later.ConnectGreeted(Port()));
-
-    for (size_t i = 0; i < kept; i++)
-        close(fillers[i]);
-    setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// A crowd waiting without a descriptor to spare: each one that comes free
+// lets in one client, and accepting pauses again for the others; with room
+// for all, all are greeted. Who is let in first is left open.
+TEST_F(ControlLoad, DescriptorExhaustionLetsAWaitingCrowdInOneByOne) {
+    const int clients = 8; // a descriptor each for client and server
+    bxtest::QuietLog silent(0); // the log writer takes no descriptor
+    LogText();
+    DescriptorShortage shortage;
+    ASSERT_GE(shortage.Held(), 2u * clients) << "too few descriptors to hand out";
+
+    shortage.Free(clients); // for the clients' own sockets: the server gets none
+    std::vector<int> fds(clients, -1);
+    int connected = ConnectBurst(Port(), fds, 5000);
+    std::vector<FtpClient> waiting(clients);
+    for (int i = 0; i < clients; i++)
+        waiting[i].Adopt(fds[i]);
+    ASSERT_EQ(connected, clients);
+
+    const int singly = 2;
+    for (int freed = 0; freed <= singly; freed++) {
+        if (freed > 0) shortage.Free(1);
+        bxtest::WaitFor([&] { return Readable(waiting) >= freed; });
+        double cpuBefore = CpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(Readable(waiting), freed) << "clients let in, one per freed descriptor";
+        EXPECT_LT(CpuSeconds() - cpuBefore, 0.1) << "the loop spins, " << freed << " freed";
+    }
+
+    shortage.Free(clients - singly);
+    for (int i = 0; i < clients; i++)
+        EXPECT_EQ(waiting[i].ReadReply().substr(0, 4), "220 ") << "client " << i;
 }
 
 } // namespace
